Calibrations and configurations that end up refused cost nearly as much as accepted ones. `derive_rectification` builds the rotations and the virtual pinhole before it notices that the virtual image size does not fit. `derive_d2c` computes depth and valid-area intrinsics before it finds that the colour clip leaves no usable size. `is_derivable` goes through the colour camera's values even when colour is not wanted or the IR cameras have already failed. A refusal that follows from sizes or simple checks should come before the expensive work. Accepted inputs must give the same records as today, and the same inputs must be refused.

The costly part of deriving a rectification is the geometry: finding the rotations, and then computing the virtual pinhole from both cameras, which undistorts pixels iteratively. The image size is trivial by comparison. It is either the left camera's own size or that size multiplied by `dst_focal_scale`. Today `derive_rectification` computes the size only after `virtual_pinhole` has succeeded, and only then asks `fits_image` whether the width and height are acceptable. When they are not, all the geometry is thrown away.

The cause is the order of the statements, not a dependency between them. The width and height read `calib.left_ir`, `config.dst_res_fixed` and `config.dst_focal_scale`. None of these is changed by the rotations or the pinhole. Both results are used later, for the focal length and principal point, but the size does not need them. So the size can be settled as the first step of the function.

Take a left image of 608 by 400 without a fixed resolution and a `dst_focal_scale` of 120. The scaled width is 72960, which is above the 65535 that a 16-bit field holds. The present lines compute the rotations and the pinhole, then the size, and return nothing. With the size first, the function returns nothing after two multiplications and a range check. The answer is the same and the geometry is never started.

For an accepted input nothing changes in value. With a scale of 1.5, a width of 608 gives 912 and a height of 400 gives 600, both before and after. The size goes through the same `scaled_size` call with the same arguments, and the casts to `std::uint16_t` receive the same numbers. An accepted derivation does the same work in a different order, so I expect no gain there; the saving is in the refusals.

`derive_d2c` has a smaller version of the same problem. The helper `clipped` works out a size, checks it, and then computes the four scaled intrinsics in one go. The depth and valid-area records are therefore complete before the colour clip is looked at. Yet the colour size depends only on the valid area's size and the colour clip, not on any focal length or principal point.

Suppose the valid area comes out 1920 pixels wide and the colour clip takes 1000 pixels from the left and 1000 from the right. That leaves 1920 - 1000 - 1000 = -80, which is below 0 and has to be refused. Today this is discovered after the depth and valid-area intrinsics have both been computed. I want the three sizes settled in sequence, each failure returning at once, and the intrinsics computed only when all three have passed.

That calls for dividing `clipped` into a part for the size and a part for the intrinsics. I considered keeping it whole and merely calling it in another order, but the colour call takes the valid area's intrinsics as arguments, so it cannot come first. Checking the colour size separately in front of the existing calls would compute it twice and spell out the clipping rule in two places. Two helpers keep the rule in one place and let the intrinsics part return a plain record, since its size has already been checked.

The split must not disturb the arithmetic. The clip still comes off before the scale: a width of 640 with clips of 20 and 20 at scale 0.5 gives 300, and a `cx` of 320 with a left clip of 20 gives 150. The colour intrinsics still start from the valid area's single-precision values and use a scale of 1. The colour size starts from the valid size as a 64-bit integer instead of from the 16-bit field, but that size has been held to 0 to 65535, so the number is identical.

The two size rules have to stay apart. The virtual image needs at least one pixel a side, so a width of 0 is refused in `derive_rectification`. A clipped size of 0 is accepted in `derive_d2c`, because the check there only rejects values below 0 or above `kMostPixels`. Sharing one range check between them would look tidy and would quietly refuse D2C configurations that work today. I therefore share only a small width-and-height struct and keep each check with its own rule.

In `is_derivable`, the `stereo` and `color` booleans are both computed before the return statement combines them. The `&&` inside `stereo` does stop early, but nothing stops the colour checks from running once `stereo` is false or when `with_color` is false. The API layer passes `with_color` as false when no D2C record is wanted, so that is an ordinary call. An optimiser may remove some of this work, but the source should not rely on it.

Early returns express the intent directly. The two IR cameras come first, then the finite checks of the IR rotation and translation, then the return for callers without colour, and last the colour camera. Putting the IR cameras ahead of the rotation means that a bad size or focal length ends the screening without a walk over the rotation. The function yields a single boolean and the checks only read, so their order cannot alter the result. With `with_color` false and a NaN in the colour translation, the answer is true under both forms.

The order of failures in the two derivations needs the same thought. If a calibration has both a rotation that cannot be used and a size that does not fit, another check now refuses it first. Both paths return `std::nullopt` with no reason attached, so a caller cannot tell them apart. The rectification functions are pure calculations, so skipping them leaves no side effect undone.

I leave the rest of the successful path alone. Replacing the matrix product and `transpose` in `derive_d2c` with a hand-written combined loop might save a little. It could also sum in a different order and change the last bit of a stored rotation, which is too high a price for nine numbers. Caching a rectification between calls would need state that these functions do not have.

Tests should pin down results, since the order itself cannot be observed through the return values. Useful cases are a virtual width just inside and just outside 65535, a virtual width of 0 that is refused, a clipped width of 0 that is accepted, and a colour clip larger than the valid area. A full record compared field by field for an accepted calibration guards the arithmetic. For `is_derivable`, a non-finite colour value should be checked with and without `with_color`. To measure the gain, the existing rectification benchmark would need a refused configuration beside the one it runs.

@@ -4,8 +4,9 @@
  * image. is_derivable then screens the numbers. derive_rectification builds the rotations and
  * virtual cameras through stereo_rectification, and derive_d2c clips and scales intrinsics from
  * that result, using the rectification's left rotation. Sizes pass through scaled_size and must
- * fit the records' 16-bit fields, and throughout the records the left camera is camera 1 and the
- * right camera 0.
+ * fit the records' 16-bit fields; each derivation settles its sizes first, so that one that does
+ * not fit costs no rotation, no undistorted pixel and no intrinsic. Throughout the records the left
+ * camera is camera 1 and the right camera 0.
  */
 #include "calib/stereo_derivation.h"
 
@@ -112,18 +113,46 @@
   std::int64_t bottom;
 };
 
-// Clips an image and scales what is left. Nothing when the size does not fit its field.
-std::optional<DeCameraIntrinsic_S> clipped(float fx, float fy, float cx, float cy, std::int64_t width,
-                                           std::int64_t height, const Clip& clip, float scale) {
+// A width and a height before they are cast into a record's 16-bit fields.
+struct ImageSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The size of the virtual image. Nothing when it does not fit 1 to 65535.
+std::optional<ImageSize> virtual_size(const DeCalibCamera_S& left, const CalibInputConfig& config) {
+  // With a fixed resolution the virtual image keeps the left camera's scaled-and-chopped size;
+  // otherwise the size grows with dst_focal_scale like the focal length, so 608 at 1.5 gives 912.
+  const bool fixed = config.dst_res_fixed != 0;
+  const ImageSize size{fixed ? left.width : scaled_size(left.width, config.dst_focal_scale),
+                       fixed ? left.height : scaled_size(left.height, config.dst_focal_scale)};
+  if (!fits_image(size.width) || !fits_image(size.height)) return std::nullopt;
+  return size;
+}
+
+// Clips an image's size and scales what is left. Nothing when that does not fit its field.
+std::optional<ImageSize> clipped_size(std::int64_t width, std::int64_t height, const Clip& clip, float scale) {
   // Unlike scale_and_chop, the clip comes off before scaling: width 640, clips 20 and 20 and scale
-  // 0.5 give 300, and cx 320 becomes (320 - 20) * 0.5 = 150. A width of 0 passes here.
-  const std::int64_t w = scaled_size(width - clip.left - clip.right, scale);
-  const std::int64_t h = scaled_size(height - clip.top - clip.bottom, scale);
-  if (w < 0 || w > kMostPixels || h < 0 || h > kMostPixels) return std::nullopt;
+  // 0.5 give 300. A width of 0 passes here, which fits_image would refuse.
+  const ImageSize size{scaled_size(width - clip.left - clip.right, scale),
+                       scaled_size(height - clip.top - clip.bottom, scale)};
+  if (size.width < 0 || size.width > kMostPixels || size.height < 0 || size.height > kMostPixels) return std::nullopt;
+  return size;
+}
+
+// Clips and scales the intrinsics of an image whose size clipped_size has already settled.
+DeCameraIntrinsic_S clipped_intrinsic(float fx, float fy, float cx, float cy, const ImageSize& size, const Clip& clip,
+                                      float scale) {
+  // Here too the clip comes off first: cx 320, a left clip of 20 and scale 0.5 give
+  // (320 - 20) * 0.5 = 150.
   const float x = cx - static_cast<float>(clip.left);
   const float y = cy - static_cast<float>(clip.top);
-  return DeCameraIntrinsic_S{
-      fx * scale, fy * scale, x * scale, y * scale, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)};
+  return {fx * scale,
+          fy * scale,
+          x * scale,
+          y * scale,
+          static_cast<std::uint16_t>(size.width),
+          static_cast<std::uint16_t>(size.height)};
 }
 
 }  // namespace
@@ -140,11 +169,12 @@
     return finite_intrinsics(camera) && camera.fx > 0 && camera.fy > 0 && fits_image(camera.width) &&
            fits_image(camera.height);
   };
-  const bool stereo =
-      all_finite(calib.ir_rotation) && all_finite(calib.ir_translation) && good(calib.left_ir) && good(calib.right_ir);
-  const bool color =
-      finite_intrinsics(calib.rgb) && all_finite(calib.rgb_rotation) && all_finite(calib.rgb_translation);
-  return stereo && (color || !with_color);
+  // The first check that fails ends the screening, and the colour camera comes last because it is
+  // not always wanted.
+  if (!good(calib.left_ir) || !good(calib.right_ir)) return false;
+  if (!all_finite(calib.ir_rotation) || !all_finite(calib.ir_translation)) return false;
+  if (!with_color) return true;
+  return finite_intrinsics(calib.rgb) && all_finite(calib.rgb_rotation) && all_finite(calib.rgb_translation);
 }
 
 float signed_baseline(const float (&translation)[3]) {
@@ -177,6 +207,11 @@
 }
 
 std::optional<Rectification> derive_rectification(const CalibrateParamsMulti& calib, const CalibInputConfig& config) {
+  // The size needs neither the rotations nor the virtual pinhole, so one that does not fit is
+  // refused before either is computed.
+  const auto size = virtual_size(calib.left_ir, config);
+  if (!size) return std::nullopt;
+
   const Vector3 translation{
       widen(calib.ir_translation[0]), widen(calib.ir_translation[1]), widen(calib.ir_translation[2])};
   // A rotation with no nearest rotation, or sample pixels that cannot be turned into the virtual
@@ -188,20 +223,13 @@
   const auto pinhole = virtual_pinhole(left, right, *rotations);
   if (!pinhole) return std::nullopt;
 
-  // With a fixed resolution the virtual image keeps the left camera's scaled-and-chopped size;
-  // otherwise the size grows with dst_focal_scale like the focal length, so 608 at 1.5 gives 912.
-  const bool fixed = config.dst_res_fixed != 0;
-  const std::int64_t width = fixed ? calib.left_ir.width : scaled_size(calib.left_ir.width, config.dst_focal_scale);
-  const std::int64_t height = fixed ? calib.left_ir.height : scaled_size(calib.left_ir.height, config.dst_focal_scale);
-  if (!fits_image(width) || !fits_image(height)) return std::nullopt;
-
   const auto focal = static_cast<float>(pinhole->focal * widen(config.dst_focal_scale));
   // Both virtual cameras share the focal length and cy, which keeps their rows aligned; only cx
   // may differ between them.
   const auto cy = static_cast<float>(pinhole->cy + effective_offset(config.ir_virtual_cy_offset));
   const auto virtual_camera = [&](float cx_offset) -> DeCameraIntrinsic_S {
     const auto cx = static_cast<float>(pinhole->cx + effective_offset(cx_offset));
-    return {focal, focal, cx, cy, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+    return {focal, focal, cx, cy, static_cast<std::uint16_t>(size->width), static_cast<std::uint16_t>(size->height)};
   };
 
   Rectification result;
@@ -234,23 +262,26 @@
       config.clip_left_w_valid, config.clip_top_h_valid, config.clip_right_w_valid, config.clip_bottom_h_valid};
   const Clip rgb_clip{config.clip_left_w_rgb, config.clip_top_h_rgb, config.clip_right_w_rgb, config.clip_bottom_h_rgb};
 
-  const auto depth = clipped(reference.fx,
-                             reference.fy,
-                             reference.cx,
-                             reference.cy,
-                             reference.width,
-                             reference.height,
-                             depth_clip,
-                             config.depth_scale);
-  const auto valid = clipped(rgb.fx, rgb.fy, rgb.cx, rgb.cy, rgb.width, rgb.height, valid_clip, config.valid_scale);
-  if (!depth || !valid) return std::nullopt;
-  const auto color = clipped(valid->fx, valid->fy, valid->cx, valid->cy, valid->width, valid->height, rgb_clip, 1.0F);
-  if (!color) return std::nullopt;
+  // All three sizes are settled before any intrinsic is computed. The colour size follows from the
+  // valid area's size and the colour clip alone.
+  const auto depth_size = clipped_size(reference.width, reference.height, depth_clip, config.depth_scale);
+  if (!depth_size) return std::nullopt;
+  const auto valid_size = clipped_size(rgb.width, rgb.height, valid_clip, config.valid_scale);
+  if (!valid_size) return std::nullopt;
+  const auto color_size = clipped_size(valid_size->width, valid_size->height, rgb_clip, 1.0F);
+  if (!color_size) return std::nullopt;
 
   DeCameraD2CParams_S record{};
-  record.depth = *depth;
-  record.valid = *valid;
-  record.color = *color;
+  record.depth = clipped_intrinsic(reference.fx,
+                                   reference.fy,
+                                   reference.cx,
+                                   reference.cy,
+                                   *depth_size,
+                                   depth_clip,
+                                   config.depth_scale);
+  record.valid = clipped_intrinsic(rgb.fx, rgb.fy, rgb.cx, rgb.cy, *valid_size, valid_clip, config.valid_scale);
+  const DeCameraIntrinsic_S& valid = record.valid;
+  record.color = clipped_intrinsic(valid.fx, valid.fy, valid.cx, valid.cy, *color_size, rgb_clip, 1.0F);
   std::ranges::copy(rgb.distortion, record.color_distortion);
   // A point of the rectified reference camera goes back to that camera, and from there into the colour camera.
   store(matrix_of(calib.rgb_rotation) * transpose(rectification.left_rotation), record.rotation);
